While a stored tree is built, adding a path is quick only when it names an entry in the same folder as the path before it. After a folder entry such as "pics/", or whenever the next path lies in a neighbouring folder, all its folders are looked up again from the root, although most or all of them were just visited. Archives with deep trees and many small folders pay for this again and again. Adding a path should reuse whatever folders it shares with the path before it. The resulting tree, the returned nodes and the refusals must stay exactly as they are.

AddPath has one shortcut today. It keeps lastFolderPath_ and lastFolder_, and when the new path is exactly that folder path, a slash and a single leaf name, it calls AddChild once on the remembered folder. Anything else falls through to a walk that begins at root_ and calls AddChild for every part. The shortcut is therefore all or nothing: either the whole folder matches, or nothing of the earlier walk is used.

The first case that misses it is the folder entry. Take AddPath("pics/", true) followed by AddPath("pics/a.gif", false). In the first call slash is 4, and the condition for remembering compares at->name, which is "pics", with path.substr(5), which is empty. They differ, so lastFolder_ stays nullptr, and the second call looks up "pics" under the root before it reaches "a.gif". Archives commonly list a folder before its files, so the first file of each such folder takes the long way.

The second case is a neighbouring folder. Suppose the remembered folder path is "maps/north/hills" and the next path is "maps/north/lakes/a.gif". The prefix of 16 characters does not match, so the walk makes four AddChild calls: for "maps", "north", "lakes" and "a.gif". The first two only find again what the previous path had already gone through. With a tree of many small folders, that repeated part can outweigh the real work.

Each of those repeated lookups also costs more than it needs to. When a name equals the folder's last child, CompareNames returns 0, so inOrder is false and the code runs a binary search. It then computes ChildHash unconditionally, even if the search has already set known, and the tag is thrown away in that case. The hash is a keyed one, so it is not free. A folder that was just made is often its parent's last child, so this is the common route for a path going through it again.

The remedy is to start the walk at the deepest folder that the new path shares with the remembered one. For that I need two facts about a folder: which folder it stands in, and where its part ends in the remembered path. FolderNames is the right home for both, because files carry no FolderNames and the Node struct, whose size is pinned by a static_assert, does not grow. The price is a pointer and a size_t per folder. AddChild sets parent in the same place where it already sets depth, so it also holds for folders made by callers that use AddChild directly.

I considered keeping a separate stack of folders and offsets beside lastFolder_, but that would need a new member of the tree. I also considered only widening the present condition so that folder entries are remembered. That would cure "pics/" and leave the neighbouring folders as they are. Going up through parent covers both cases with one rule, and the special shortcut disappears into the general walk.

To find the shared folder I need the length of the common prefix, not just an ordering. CompareNames already scans two texts a word at a time, so I split that scan into SharedLength and let CompareNames build on it. In a differing word, the first differing byte is given by std::countr_zero of the exclusive or on a little-endian machine and by std::countl_zero on a big-endian one, divided by 8. CompareNames then compares that one byte as unsigned char, or the two sizes if one text is a prefix of the other, so its results are the same as before.

A folder on the remembered path may be reused when its pathEnd is no larger than the shared length and the new path either ends there or has a slash there. The second half matters. With "pics" remembered and "pics2/a.gif" arriving, the shared length is 4 and the pathEnd of "pics" is 4, but the character at position 4 is '2', so the walk must go up to the root. The root has to stop the climb by a test of its own, since its pathEnd is 0, where a path mostly has no slash, and it has no parent.

In the earlier example the shared length is 11, counting the slash after "north". The folder "hills" ends at 16 and is rejected, "north" ends at 10 and is followed by a slash, and so the walk starts there. Two AddChild calls remain, for "lakes" and "a.gif". After "pics/" the tree now remembers "pics" itself, and "pics/a.gif" takes a single call. A path with a doubled slash such as "pics//a.gif" also takes one call, because NextPart skips the empty part, whereas the present shortcut refuses a leaf that contains a slash.

One new situation arises: the path may end at the folder where the walk would start, so no part is left. Today such a path reaches AddChild, which returns the known folder if directory is true and nullptr if a file is asked for. The new code has to give the same answers without that call, so the result begins as the starting folder when directory is true and as nullptr otherwise. If the start is the root, it is always nullptr, which keeps paths such as "" or "./" refused.

What is remembered has to stay consistent even when a path is refused. The present code clears lastFolder_ when its walk from the root is refused. I prefer to remember the deepest folder actually reached, because the offsets along the walk have been updated up to exactly that point. The stored text is cut at that folder's pathEnd, so text, folder and offsets always agree. If the walk neither leaves the remembered folder nor goes below it, nothing needs to be stored, which keeps a run of files in one folder as cheap as it is now.

There is a trap in that last test. Comparing only the final folder with lastFolder_ is not enough: after "a/b/x", the path "a//b/y" reaches the same folder "b", but its part now ends at 4 and not at 3. So the text must be replaced whenever the walk has gone down from its starting folder, as well as when it started above the remembered one.

In AddChild, I use the comparison with the last child for all its outcomes. A result of 0 means the name is that child, with no search and no hash. For other known names the hash is computed only when the binary search over the children in order finds nothing, which is also the only case where the tag can be needed afterwards. The clash check that follows is untouched, so a file and a folder of one name still refuse each other. Finish also releases the remembered path's memory along with the tables, since it serves only the building.

Tests should pin results, since none of this may change them. Useful sequences are a folder entry followed by its files, neighbouring folders at several depths, "pics" against "pics2", the same folder spelled with doubled slashes or "." parts, and a folder named again both as a folder and as a file. A refused path followed by a valid one in the same branch checks that the remembered state survives. For each sequence, the nodes and the stored order of Children should equal those of a tree built by calling AddChild part by part.

@@ -23,22 +23,31 @@
   return {};
 }
 
-// Byte order of two names, compared a word at a time in place: names are
-// short, and a call of the library's memcmp for each of the two compares
-// an entry takes was a third of mounting an archive.
-int CompareNames(std::string_view a, std::string_view b) {
+// How many bytes two texts have in common at their start, compared a word
+// at a time in place: names are short, and a call of the library's memcmp
+// for each of the two compares an entry takes was a third of mounting an
+// archive.
+size_t SharedLength(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   size_t i = 0;
   for (uint64_t x, y; i + 8 <= n; i += 8) {
     std::memcpy(&x, a.data() + i, 8);
     std::memcpy(&y, b.data() + i, 8);
     if (x != y) {
-      if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap64(x), y = __builtin_bswap64(y);
-      return x < y ? -1 : 1;
+      // The first byte in memory is the lowest of a little-endian word.
+      constexpr bool kLittle = std::endian::native == std::endian::little;
+      return i + size_t(kLittle ? std::countr_zero(x ^ y) : std::countl_zero(x ^ y)) / 8;
     }
   }
-  for (; i < n; ++i)
-    if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Byte order of two names.
+int CompareNames(std::string_view a, std::string_view b) {
+  const size_t i = SharedLength(a, b);
+  if (i < std::min(a.size(), b.size()))
+    return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
   return (a.size() > b.size()) - (a.size() < b.size());
 }
 
@@ -48,6 +57,7 @@
 // DOS name.
 struct StoredTree::FolderNames {
   uint32_t depth = 0;           // 0 the root, 1 its folders
+  Node* parent = nullptr;       // the folder it stands in; none for the root
   std::vector<Node*> children;  // in stored order; the tree owns them
   DirListing listing;           // "." and ".." first in a subfolder, then the children in stored order
   size_t first = 0;             // where the children start in it
@@ -78,6 +88,10 @@
   // stored names and are found by a binary search; only those after them
   // go into the tree's table.
   size_t inOrder = 0;
+  // While building: where this folder's part ends in the tree's
+  // lastFolderPath_, when it is on that path (the root's is always 0);
+  // without meaning in any other folder.
+  size_t pathEnd = 0;
 };
 
 // Nodes are most of a mounted archive's memory: one for each entry.
@@ -163,18 +177,22 @@
   const std::vector<Node*>& children = f.children;
   // Entries mostly come in byte order of their names: a name after all of
   // the folder's, while they are all in order, is a new one without a look
-  // in the table.
-  const bool inOrder = f.inOrder == children.size() &&
-                       (children.empty() || CompareNames(children.back()->name, name) < 0);
-  Node* known = nullptr;
+  // in the table. The folder's last name once more, mostly a folder that
+  // another path goes through, is known without a search.
+  const int order = children.empty() ? -1 : CompareNames(children.back()->name, name);
+  const bool inOrder = order < 0 && f.inOrder == children.size();
+  Node* known = order == 0 ? children.back() : nullptr;
   uint32_t tag = 0;
-  if (!inOrder) {
+  if (!inOrder && !known) {
     auto end = children.begin() + ptrdiff_t(f.inOrder);
     auto it =
         std::lower_bound(children.begin(), end, name, [](const Node* n, std::string_view v) { return n->name < v; });
-    if (it != end && (*it)->name == name) known = *it;
-    tag = uint32_t(ChildHash(folder, name));
-    if (!known) known = FindChild(folder, name, tag);
+    if (it != end && (*it)->name == name) {
+      known = *it;
+    } else {
+      tag = uint32_t(ChildHash(folder, name));
+      known = FindChild(folder, name, tag);
+    }
   }
   if (known) {
     bool isDirectory = (known->attributes & kAttrDirectory) != 0;
@@ -187,7 +205,11 @@
   Node* made = NewNode();
   made->name = text_.Store(name);
   made->attributes = directory ? kAttrDirectory : kAttrArchive;
-  if (directory) FolderOf(*made).depth = f.depth + 1;
+  if (directory) {
+    FolderNames& own = FolderOf(*made);
+    own.depth = f.depth + 1;
+    own.parent = &folder;
+  }
   std::vector<Node*>& list = f.children;
   if (list.size() == list.capacity() && list.size() >= 64) {
     // A big folder grows toward the entries still to come, not by doubling
@@ -216,41 +238,43 @@
 }
 
 StoredTree::Node* StoredTree::AddPath(std::string_view path, bool directory) {
-  // The folder of the path added before, when this one names an entry of
-  // the same folder: the path is that folder's, a slash and a name.
-  if (lastFolder_) {
-    const size_t n = lastFolderPath_.size();
-    if (path.size() > n + 1 && path[n] == '/' && CompareNames(path.substr(0, n), lastFolderPath_) == 0) {
-      std::string_view leaf = path.substr(n + 1);
-      if (leaf.find('/') == std::string_view::npos && leaf != ".") return AddChild(*lastFolder_, leaf, directory);
-    }
-  }
-  const size_t slash = path.rfind('/');
+  // Entries of one folder mostly come one after another, and the folders of
+  // one branch near each other: the walk starts at the deepest folder that
+  // this path shares with the path before, at the root when there is none.
+  const size_t shared = SharedLength(path, lastFolderPath_);
+  auto onPath = [&](size_t end) { return end <= shared && (end == path.size() || path[end] == '/'); };
+  Node* start = lastFolder_ ? lastFolder_ : &root_;
+  while (start != &root_ && !onPath(FolderOf(*start).pathEnd)) start = FolderOf(*start).parent;
+  std::string_view rest = path.substr(FolderOf(*start).pathEnd);
+  std::string_view part = NextPart(rest);
+  // With no part left the path names the start itself: a clash when a file
+  // is wanted, and no entry at all when it is the root.
+  Node* node = directory && start != &root_ ? start : nullptr;
+  Node* folder = start;  // the deepest folder reached
   // Part by part, without a list of the parts: a path may have very many.
-  std::string_view rest = path;
-  std::string_view part = NextPart(rest);
-  if (part.empty()) return nullptr;
-  Node* at = &root_;
-  Node* folder = nullptr;
-  while (at && !part.empty()) {
+  while (!part.empty()) {
     std::string_view next = NextPart(rest);
-    folder = at;
-    at = AddChild(*at, part, !next.empty() || directory);
+    const bool isFolder = !next.empty() || directory;
+    node = AddChild(*folder, part, isFolder);
+    if (!node || !isFolder) break;
+    folder = node;
+    FolderOf(*folder).pathEnd = size_t(part.data() + part.size() - path.data());
     part = next;
   }
-  // Kept when the last part stands after the last slash, as in the paths
-  // that the shortcut above takes.
-  lastFolder_ = nullptr;
-  if (at && slash != std::string_view::npos && at->name == path.substr(slash + 1)) {
-    lastFolderPath_.assign(path.substr(0, slash));
+  // The folder reached is kept for the next path, also when this one was
+  // refused. A walk down may have come to the same folder by another
+  // spelling ("a//b"), so its text is taken anew then.
+  if (folder != start || folder != lastFolder_) {
+    lastFolderPath_.assign(path.substr(0, FolderOf(*folder).pathEnd));
     lastFolder_ = folder;
   }
-  return at;
+  return node;
 }
 
 void StoredTree::Finish() {
   std::vector<Slot>().swap(slots_);  // their memory too
   std::vector<Indexed>().swap(nodes_);
+  std::string().swap(lastFolderPath_);
   lastFolder_ = nullptr;
 }
 
